The clean-up of leftover print files should delete a file only after it has really checked that no process holds it. At present, if the open files of a process cannot be listed because the system is short of descriptors or memory, or if a listing breaks off midway, the process is treated as holding nothing. A print file still in use by an earlier version of the program can then be deleted. In such a case the leftovers should stay for a later run. Processes of other users, and those that have just ended, should still not prevent the clean-up.

`MarkHeld` decides which leftovers may go. It walks `/proc`, opens the `fd` folder of each process, follows every entry with `fstatat` and sets `held` on a leftover whose identity matches. `RemoveLeftoverPrintFiles` then unlinks whatever has `held` still false. The result is therefore only as good as the walk: a process that is not examined is indistinguishable from one that was examined and holds nothing.

The function already takes the careful side in one case. When `opendir("/proc")` fails, every leftover is marked held, so nothing is deleted on missing information. The same care is absent one level down. When `openat` on the `fd` folder fails, the loop simply continues, and the comment there explains this by a process of another user or one that has just ended. Those are two of the possible reasons, but `EMFILE`, `ENFILE` and `ENOMEM` take the same path, and they say nothing about what the process holds. A failed `fdopendir` is skipped in the same way.

The reads have a similar hole. `readdir` returns a null pointer both at the end of a folder and on an error, and only `errno` tells the two apart. Neither loop in `MarkHeld` looks at it, so a listing of `/proc` that breaks off after a few entries counts as complete, and so does a broken listing of one process's descriptors.

Take process 4312, which has `ZelkovaPrint-0123abcd.~zelkova-tmp` open as descriptor 7, and suppose that `openat` for `4312/fd` fails with `EMFILE`. Under the present lines the loop moves on, `held` stays false, and the file is unlinked while 4312 is still using it. Under the new lines the error is neither a refusal nor a vanished process, so `MarkHeld` returns false and `RemoveLeftoverPrintFiles` returns before it reaches the unlink loop. The file stays and can be removed on a later run.

The opposite case must keep working. For a process of another user, `openat` normally gives `EACCES`. If I treated every failure as unknown, almost any machine would have such a process and the clean-up would never delete anything. So I need a short list of errors that are safe to skip: `EACCES` and `EPERM` for a process closed to this user, `ENOENT` and `ESRCH` for one that has ended. With `EACCES` for process 1, both the present and the new lines go on to the next process. The new `IsOutOfReach` holds that list, and every other error makes the answer unknown.

The same list applies when reading a descriptor folder fails partway, because a process can end while its descriptors are being listed. It does not apply to `/proc` itself. There, any error means that the processes were not all seen, so the function reports failure whatever the error is. This also preserves the present outcome for a system without `/proc`: nothing is deleted.

Adding these checks to the code as it is written would be awkward. There are two hand-made sequences of open, `fdopendir`, and `close` on failure, and `closedir` has to be reached on each way out. Early returns would need more of those calls, and `errno` would have to be cleared before each `readdir`, since the loop bodies make system calls of their own. I prefer a small local class, `OpenFolder`, that takes a descriptor, closes it in its destructor, and remembers in `Error` why opening or reading failed. `Next` clears `errno` just before `readdir`, so a null result with `Error` at 0 is a true end.

The constructor accepts the result of a failed open as well and keeps its `errno`. `Next` on such a folder returns null at once and leaves the stored error alone. That lets one check after the inner loop cover three failures: the folder could not be opened, `fdopendir` failed, or reading stopped early. A folder that fails in `fdopendir` has its descriptor closed by the constructor, after `errno` has been saved, because `close` may change it.

For the unknown case, `MarkHeld` could go on setting `held` on every leftover. I would rather have it return a bool, since `held` then means exactly that a matching open file was found, and the caller's decision to stop is explicit. The early exit once all leftovers are held stays and returns true, since a later error could not change anything.

I leave a failing `fstatat` on a single descriptor entry as a skip. Usually the descriptor was closed in the meantime, or it refers to a file on a mount that no longer answers. The leftover was itself reached by `fstatat` shortly before, so such an entry is unlikely to be the leftover, and a dead mount held by some unrelated process would otherwise block the clean-up for as long as that process runs.

The temporary folder goes through `OpenFolder` too, so the third copy of the open and close handling does not stay behind. An unreadable folder still leads to a quiet return. If its listing breaks off, the leftovers already found are still valid candidates, because each one is checked by itself, so I do not make that an error. The identity check right before `unlinkat` remains, and `RemoveLeftoverPrintFiles` keeps its signature, so the call at program start needs no change.

A test can produce the shortage without special privileges by lowering the soft `RLIMIT_NOFILE` so that exactly two more descriptors fit, one for the temporary folder and one for `/proc`. With a leftover that the test holds open itself, the present code deletes it, while the new code must leave it. After the limit is restored and the file is closed, a second call should delete it, which also shows that processes of other users do not block the clean-up. Counting the test's open descriptors before and after a call would pin down that none leaks.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,7 +22,45 @@
 
 const QString kPrintFilePrefix = QStringLiteral("ZelkovaPrint-");
 
-// A leftover of the temporary folder, removed unless a process holds it.
+// A folder read entry by entry, and closed with this object.
+class OpenFolder {
+public:
+    // Takes over `fd`, the result of an open just made, failed or not.
+    explicit OpenFolder(int fd) : entries_(fd < 0 ? nullptr : ::fdopendir(fd))
+    {
+        if (entries_) return;
+        error_ = errno;
+        if (fd >= 0) ::close(fd);
+    }
+    ~OpenFolder()
+    {
+        if (entries_) ::closedir(entries_);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    // The next entry; null at the end and after a failure, which Error tells
+    // apart.
+    const dirent* Next()
+    {
+        if (!entries_) return nullptr;
+        errno = 0;
+        const dirent* entry = ::readdir(entries_);
+        if (!entry) error_ = errno;
+        return entry;
+    }
+    // Why the folder could not be opened or read to its end, an errno; else 0.
+    int Error() const { return error_; }
+    // Only for a folder that could be opened.
+    int Fd() const { return ::dirfd(entries_); }
+
+private:
+    DIR* entries_;
+    int error_ = 0;
+};
+
+// A leftover of the temporary folder, removed only once the processes have
+// been looked through and none holds it.
 struct Leftover {
     std::string name;
     FileIdentity identity;
@@ -33,40 +72,37 @@
     return S_ISREG(st.st_mode) && IdentityOf(st) == leftover.identity;
 }
 
+// True for the errors of a process that is closed to this user, or that has
+// just ended. Any other error tells nothing of what the process holds.
+bool IsOutOfReach(int error)
+{
+    return error == EACCES || error == EPERM || error == ENOENT || error == ESRCH;
+}
+
 // Marks the leftovers that a process holds open: one of its open files is
-// that very file. Where the processes cannot be listed, every leftover counts
-// as held.
-void MarkHeld(std::vector<Leftover>& leftovers)
+// that very file. False where the processes, or the open files of one within
+// reach, could not be listed to the end: any leftover may then be held.
+bool MarkHeld(std::vector<Leftover>& leftovers)
 {
-    DIR* processes = ::opendir("/proc");
-    if (!processes) {
-        for (Leftover& l : leftovers) l.held = true;
-        return;
-    }
-    while (const dirent* process = ::readdir(processes)) {
+    OpenFolder processes(::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    while (const dirent* process = processes.Next()) {
         const char* pid = process->d_name;
         if (!*pid || std::strspn(pid, "0123456789") != std::strlen(pid)) continue;
-        // A process of another user, or one that has just ended, is not listed.
-        const int fdFolder =
-            ::openat(::dirfd(processes), (std::string(pid) + "/fd").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fdFolder < 0) continue;
-        DIR* fds = ::fdopendir(fdFolder);
-        if (!fds) {
-            ::close(fdFolder);
-            continue;
-        }
-        while (const dirent* fd = ::readdir(fds)) {
+        OpenFolder fds(
+            ::openat(processes.Fd(), (std::string(pid) + "/fd").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        while (const dirent* fd = fds.Next()) {
             if (fd->d_name[0] == '.') continue;
             struct stat st {};
             // Followed, the entry is the open file itself.
-            if (::fstatat(fdFolder, fd->d_name, &st, 0) != 0) continue;
+            if (::fstatat(fds.Fd(), fd->d_name, &st, 0) != 0) continue;
             for (Leftover& l : leftovers)
                 if (IsFile(st, l)) l.held = true;
         }
-        ::closedir(fds);
-        if (std::all_of(leftovers.begin(), leftovers.end(), [](const Leftover& l) { return l.held; })) break;
+        // A process of another user, or one that has just ended, is passed over.
+        if (fds.Error() != 0 && !IsOutOfReach(fds.Error())) return false;
+        if (std::all_of(leftovers.begin(), leftovers.end(), [](const Leftover& l) { return l.held; })) return true;
     }
-    ::closedir(processes);
+    return processes.Error() == 0;
 }
 
 }  // namespace
@@ -83,15 +119,11 @@
     // The folder as the environment names it, in bytes: a name that is not
     // text is opened as it is, never read as another.
     const QByteArray tmp = qgetenv("TMPDIR");
-    const int folder = ::open(tmp.isEmpty() ? "/tmp" : tmp.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0) return;
-    DIR* entries = ::fdopendir(folder);
-    if (!entries) {
-        ::close(folder);
-        return;
-    }
+    OpenFolder entries(::open(tmp.isEmpty() ? "/tmp" : tmp.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (entries.Error() != 0) return;
+    const int folder = entries.Fd();
     std::vector<Leftover> leftovers;
-    while (const dirent* entry = ::readdir(entries)) {
+    while (const dirent* entry = entries.Next()) {
         // The names sought are ASCII; a name with any other byte is not one.
         const QByteArray name(entry->d_name);
         if (std::any_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }) ||
@@ -102,14 +134,14 @@
             st.st_uid == ::geteuid())
             leftovers.push_back({entry->d_name, IdentityOf(st)});
     }
-    if (!leftovers.empty()) MarkHeld(leftovers);
+    // Where it is not known what the processes hold, every leftover stays.
+    if (leftovers.empty() || !MarkHeld(leftovers)) return;
     for (const Leftover& l : leftovers) {
         // Only the very file that was looked at, should the name have changed hands since.
         struct stat st {};
         if (!l.held && ::fstatat(folder, l.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && IsFile(st, l))
             ::unlinkat(folder, l.name.c_str(), 0);
     }
-    ::closedir(entries);
 }
 
 }  // namespace files
